The thumb and part arithmetic chooses between the vertical and horizontal fields separately in each function, and the 64-bit care given to scroll values does not reach the pixel side. With a very large arrow length or a very long rectangle, the bar length, the part under a point and the dragged thumb's start can wrap to meaningless values.

Please work out a bar's extent, the room between its arrows and the thumb's limits in one common way, saturating where a result does not fit an int. Ordinary bars must keep exactly the results they give today.

The scroll values in this arithmetic are already safe at the extremes: differences such as nMax − nMin are taken in 64 bits and pass through Sat before they reach MulDiv. The pixel values are treated unevenly. Work doubles the arrow length in 64 bits, and ThumbShown does the same, with a comment saying that a huge override must not wrap. MoveThumb, however, computes trackStart + track.ArrowLength and trackEnd - track.ArrowLength in plain int, and BarLength returns the rectangle's own int difference.

The cause is that no single place defines the room between the arrows. Work knows only its length. CalcThumb adds the arrow length to BarStart to find where that room begins. MoveThumb builds rangeStart and rangeEnd again from the track rectangle, and GetScrollPart derives start, len and end once more. MoveThumb and GetScrollPart each make their own choice between Top and Left or Bottom and Right, and each version has its own idea of where 64 bits are needed.

A concrete case shows the wrap. Take a horizontal track from 300 to 400, an ArrowLength of 2147483647, a thumb of 16 pixels, a MouseOffset of 0 and the mouse at 350. In MoveThumb, rangeStart is 300 + 2147483647, which is signed overflow; on ordinary hardware it becomes −2147483349. rangeEnd is −2147483247, so the function believes it has a range of 102 pixels. It places the thumb at −2147483263 and returns a ThumbStart of −2147483563.

Formally that addition is undefined behaviour, so even this wrong value is not guaranteed. A drag with such arrows probably never starts from a real mouse press, because GetScrollPart answers spNone or an arrow when the arrows fill the bar. I still want the functions to agree with one another, since a caller can combine a geometry and a track in any way and the rest of the arithmetic promises clamping.

I introduce a small local type, TsAxisSpan, with a 64-bit Start and an exclusive 64-bit End. AlongSpan takes it from a rectangle and a direction, and AcrossSpan is the same with the direction turned. Inset takes a number of pixels off both ends. An int coordinate plus or minus an int arrow length always fits in 64 bits, so the crossing of the two ends shows up as a negative length and never as a wrap.

ThumbRoom is then the one definition of the pixels between the arrows. Work becomes its saturated length, CalcThumb takes its start, and MoveThumb uses both. Widening the individual int expressions in MoveThumb would also cure the example above, but it would leave several separate derivations that could drift apart again, which is how the uneven treatment came about. A type that is visible to other files is not needed either, because the public records already carry everything the helpers read.

CalcThumb and MoveThumb also share a rule: the thumb's offset lies between 0 and the pixels the thumb leaves free, and 0 wins when the thumb is longer than its room. I put that into KeepOffset. The order of the two limits matters. Taking the smaller of offset and slack first and then the larger of that and 0 turns both a negative slack and MulDiv's −1 into 0, as the present lines intend. std::clamp would be wrong here, because its lower limit must not exceed its upper one.

The present clamp in CalcThumb has a narrow fault of its own, since it casts the result of std::min to int before comparing it with 0. With work at −2147483648 and a thumb of 2147483647, the free space is −4294967295, which becomes 1 in the cast, so pos is 1 where it should be 0. For a bar that starts at −100 with an arrow length of 2147483647, the thumb's start is 2147483548 today and 2147483547 afterwards. KeepOffset stays in 64 bits throughout, so the cast disappears.

MoveThumb becomes shorter when it works with the offset directly. The old start is rangeStart plus the offset, so start - trackStart equals the arrow length plus the offset, and the test start + len >= rangeEnd equals offset >= slack. In the extreme example, slack is 84 − 4294967294, which is −4294967210. The offset is therefore 0 and ThumbStart is 2147483647, the saturated arrow length. Position takes the lastStart branch in both versions, so it does not change there.

An ordinary drag must come out the same. For a track from 0 to 100 with arrows of 16, a thumb of 16, nMin 0, nMax 99, nPage 10 and a MouseOffset of 8, the mouse at 60 wants the thumb at 52. Today the offset is 52 − 16 = 36, lastStart is 91 and the divisor is 52, so MulDiv(36, 91, 52) gives 63 and ThumbStart is 52. With the new lines, slack is 68 − 16 = 52 and the offset is again 36, so the result is again 63 and 52. With the mouse at 90, the offset is limited to 52, which equals slack, and the position is 91 in both versions.

In GetScrollPart the arrow length is currently bar.ArrowLength when two arrows fit and half the bar otherwise. The smaller of the arrow length and half the bar is the same number: if twice the arrow is less than the length, the arrow cannot exceed the halved length, and in the other case the half is the smaller or equal one. A 20-pixel bar with arrows of 16 therefore still gives 10 and 10. The halving only happens after the point is known to lie inside the bar, so the length is at least 1 by then. The order of the answers, arrows first and then the missing track, ahead of the thumb and the paging areas, stays as it is.

ThumbShown can ask whether Work is 0 or less, which is the same condition as two arrows being at least as long as the bar. The range test still comes before ThumbCheckValue, so no zero or negative span reaches the division from there. ThumbCheckValue itself subtracts 1 from work, and that wraps when work is already saturated at the lowest int. I saturate that difference too, because the function can be called without going through ThumbShown.

The visible differences are limited to the extremes. BarLength of a rectangle from −2000000000 to 2000000000 wraps to −294967296 in practice today and becomes 2147483647. MouseOffset in BeginThumbTrack saturates instead of wrapping. The painting code calls BarLength and CalcThumb, and the tracking code passes screen coordinates to BeginThumbTrack and MoveThumb; both keep the same signatures and, for sizes that fit an int comfortably, the same values.

Tests should pin down the drag with the huge arrow in both directions, the BarLength saturation, and the CalcThumb start for the bar at −100. Beside these belong ordinary cases that guard the equivalence: the drag to 63 and to 91, points on both sides of each arrow edge, the short 20-pixel bar, and a thumb longer than its room, which has to stay at the start. Each case is worth running for a vertical and a horizontal bar, because the direction is now decided in the shared helpers and a mistake there would affect every function that uses them.

@@ -5,7 +5,9 @@
  * positions, and ReserveScrollRoom with the rectangle functions lays the bars into the non-client
  * area. Only ReserveScrollRoom writes to its arguments, and no state is kept between calls.
  * Differences of scroll values are taken in 64 bits and saturated before division, so extreme
- * ranges are clamped rather than wrapped.
+ * ranges are clamped rather than wrapped. The extent of a bar, the room between its arrows and the
+ * place of its thumb are worked out the same way, as 64-bit spans along the bar's axis. The spans
+ * also settle the bar's direction, so the functions below work on one axis only.
  */
 #include "skin/frame/sScrollGeometry.h"
 
@@ -21,12 +23,39 @@
 
 std::int64_t Page(const TsScrollInfo& info) { return std::int64_t(info.nPage); }
 
-int Along(const TsBarGeometry& bar, TPoint p) { return bar.Vertical ? p.Y : p.X; }
-int Across(const TsBarGeometry& bar, TPoint p) { return bar.Vertical ? p.X : p.Y; }
+// A stretch of pixels along one axis, End exclusive. The ends are 64-bit, so taking an arrow of
+// any int length off them cannot wrap; ends that cross give a negative length.
+struct TsAxisSpan {
+  std::int64_t Start = 0;
+  std::int64_t End = 0;
+  std::int64_t Length() const { return End - Start; }
+  bool Contains(std::int64_t v) const { return v >= Start && v < End; }
+  // The span less n pixels at each end.
+  TsAxisSpan Inset(std::int64_t n) const { return TsAxisSpan{Start + n, End - n}; }
+};
+
+// A rectangle and a point seen along a bar's axis, and across it.
+TsAxisSpan AlongSpan(const TRect& r, bool vertical) {
+  return vertical ? TsAxisSpan{r.Top, r.Bottom} : TsAxisSpan{r.Left, r.Right};
+}
+TsAxisSpan AcrossSpan(const TRect& r, bool vertical) { return AlongSpan(r, !vertical); }
+int Along(TPoint p, bool vertical) { return vertical ? p.Y : p.X; }
+int Across(TPoint p, bool vertical) { return Along(p, !vertical); }
+
+// The pixels the thumb can move in: the bar less one arrow at each end.
+TsAxisSpan ThumbRoom(const TRect& rect, bool vertical, int arrowLength) {
+  return AlongSpan(rect, vertical).Inset(arrowLength);
+}
+
+// The thumb's offset in its room, kept between 0 and slack, the pixels the thumb leaves free.
+// With a negative slack 0 wins, so a thumb longer than its room stays at the start.
+std::int64_t KeepOffset(std::int64_t offset, std::int64_t slack) {
+  return std::max<std::int64_t>(0, std::min(offset, slack));
+}
 
 // The room between the two arrows, which is negative when the arrows overlap. For example, a
 // 100-pixel bar with 16-pixel arrows gives 68.
-int Work(const TsBarGeometry& bar) { return Sat(std::int64_t(BarLength(bar)) - 2 * std::int64_t(bar.ArrowLength)); }
+int Work(const TsBarGeometry& bar) { return Sat(ThumbRoom(bar.Rect, bar.Vertical, bar.ArrowLength).Length()); }
 
 }  // namespace
 
@@ -70,8 +99,9 @@
   return g;
 }
 
-int BarStart(const TsBarGeometry& bar) { return bar.Vertical ? bar.Rect.Top : bar.Rect.Left; }
-int BarLength(const TsBarGeometry& bar) { return bar.Vertical ? bar.Rect.Height() : bar.Rect.Width(); }
+int BarStart(const TsBarGeometry& bar) { return int(AlongSpan(bar.Rect, bar.Vertical).Start); }
+// A rectangle longer than an int can hold gives INT_MAX.
+int BarLength(const TsBarGeometry& bar) { return Sat(AlongSpan(bar.Rect, bar.Vertical).Length()); }
 
 TsThumb CalcThumb(const TsBarGeometry& bar) {
   using sscroll::MulDiv;
@@ -88,17 +118,17 @@
   else if (range > 0) thumb = MulDiv(Sat(Page(bar.Info)), work, Sat(range));
   if (a == 0 && thumb < kMinThumbSizeNoArrows) thumb = kMinThumbSizeNoArrows;
   else thumb = std::max(thumb, bar.MinThumbSize);
-  int pos = 0;
+  const std::int64_t slack = std::int64_t(work) - thumb;
+  std::int64_t pos = 0;
   if (range > 0) {
     const std::int64_t offset = std::int64_t(bar.Info.nPos) - bar.Info.nMin;
     // The number of places the thumb can stand at (range − 1 without a page). A value of 0 makes
-    // MulDiv return −1, which the clamp below turns into 0.
+    // MulDiv return −1, which KeepOffset turns into 0.
     const std::int64_t steps = range - std::max<std::int64_t>(1, Page(bar.Info));
-    pos = MulDiv(Sat(offset), Sat(std::int64_t(work) - thumb), Sat(steps));
     // Never past the end, and never before the start (which a failed division, −1, would be).
-    pos = std::max(0, int(std::min<std::int64_t>(pos, std::int64_t(work) - thumb)));
+    pos = KeepOffset(MulDiv(Sat(offset), Sat(slack), Sat(steps)), slack);
   }
-  return TsThumb{thumb, Sat(std::int64_t(BarStart(bar)) + a + pos)};
+  return TsThumb{thumb, Sat(ThumbRoom(bar.Rect, bar.Vertical, a).Start + pos)};
 }
 
 int ThumbCheckValue(const TsBarGeometry& bar) {
@@ -106,38 +136,38 @@
   // This divides by nMax − nMin, not by the range used in CalcThumb. When the two are equal,
   // MulDiv returns −1, which is below MinThumbSize and so is replaced.
   int check = sscroll::MulDiv(Sat(Page(bar.Info)), work, Sat(std::int64_t(bar.Info.nMax) - bar.Info.nMin));
-  if (check < bar.MinThumbSize || check < work - 1) check = std::min(bar.MinThumbSize, work - 1);
+  // Work is saturated, so it can be INT_MIN already.
+  const int limit = Sat(std::int64_t(work) - 1);
+  if (check < bar.MinThumbSize || check < limit) check = std::min(bar.MinThumbSize, limit);
   return check;
 }
 
 bool ThumbShown(const TsBarGeometry& bar) {
-  // The arrows are doubled in 64 bits so a huge override cannot wrap negative. The span test runs
-  // first, so ThumbCheckValue never divides by a zero or negative span here.
-  if (2 * std::int64_t(bar.ArrowLength) >= BarLength(bar) || bar.Info.nMax <= bar.Info.nMin) return false;
+  const int work = Work(bar);
+  // Without work the arrows fill the bar, however long an override makes them. The test of the
+  // scroll range runs first, so ThumbCheckValue never divides by a zero or negative span here.
+  if (work <= 0 || bar.Info.nMax <= bar.Info.nMin) return false;
   const int check = ThumbCheckValue(bar);
-  return check > 0 && check <= Work(bar);
+  return check > 0 && check <= work;
 }
 
 int GetScrollPart(const TsBarGeometry& bar, TPoint p) {
-  const int crossStart = bar.Vertical ? bar.Rect.Left : bar.Rect.Top;
-  const int crossEnd = bar.Vertical ? bar.Rect.Right : bar.Rect.Bottom;
-  const int c = Across(bar, p);
+  const TsAxisSpan whole = AlongSpan(bar.Rect, bar.Vertical);
+  const int v = Along(p, bar.Vertical);
   // Right and Bottom are exclusive, so a point on the far edge lies outside the bar.
-  if (c < crossStart || c >= crossEnd) return spNone;
-  const int start = BarStart(bar), len = BarLength(bar), end = start + len;
-  const int v = Along(bar, p);
-  if (v < start || v >= end) return spNone;
-  // Example: a 20-pixel bar with 16-pixel arrows gives each arrow 10 pixels and leaves no track.
-  const int arrow = 2 * std::int64_t(bar.ArrowLength) < len ? bar.ArrowLength : len / 2;
-  if (v < start + arrow) return spFirstArrow;
-  if (v >= end - arrow) return spSecondArrow;
+  if (!AcrossSpan(bar.Rect, bar.Vertical).Contains(Across(p, bar.Vertical))) return spNone;
+  if (!whole.Contains(v)) return spNone;
+  // Arrows that do not both fit share the bar. Example: a 20-pixel bar with 16-pixel arrows gives
+  // each arrow 10 pixels and leaves no track.
+  const TsAxisSpan middle = whole.Inset(std::min<std::int64_t>(bar.ArrowLength, whole.Length() / 2));
+  if (v < middle.Start) return spFirstArrow;
+  if (v >= middle.End) return spSecondArrow;
   const TsThumb thumb = CalcThumb(bar);
   // A thumb that fills the track leaves nothing to page, so the middle answers spNone, not
   // spThumb.
-  if (thumb.Length >= len - 2 * arrow) return spNone;
-  if (v >= thumb.Start && v < thumb.Start + thumb.Length) return spThumb;
+  if (thumb.Length >= middle.Length()) return spNone;
   if (v < thumb.Start) return spTrackBefore;
-  return spTrackAfter;
+  return v < std::int64_t(thumb.Start) + thumb.Length ? spThumb : spTrackAfter;
 }
 
 TsThumbTrack BeginThumbTrack(const TsBarGeometry& bar, TPoint mouse) {
@@ -148,29 +178,26 @@
   t.Thumb = CalcThumb(bar);
   // Keeping the grab offset lets MoveThumb carry the thumb with the mouse instead of snapping the
   // thumb's start to the pointer.
-  t.MouseOffset = Along(bar, mouse) - t.Thumb.Start;
+  t.MouseOffset = Sat(std::int64_t(Along(mouse, bar.Vertical)) - t.Thumb.Start);
   return t;
 }
 
 TsThumbMove MoveThumb(const TsThumbTrack& track, const TsScrollInfo& info, TPoint mouse) {
-  const int trackStart = track.Vertical ? track.Track.Top : track.Track.Left;
-  const int trackEnd = track.Vertical ? track.Track.Bottom : track.Track.Right;
-  const int rangeStart = trackStart + track.ArrowLength, rangeEnd = trackEnd - track.ArrowLength;
-  const int len = track.Thumb.Length;
+  const TsAxisSpan room = ThumbRoom(track.Track, track.Vertical, track.ArrowLength);
+  const std::int64_t slack = room.Length() - track.Thumb.Length;
   // Computed in 64 bits so that a coordinate near INT_MIN minus the offset cannot wrap.
-  const std::int64_t wanted = std::int64_t(track.Vertical ? mouse.Y : mouse.X) - track.MouseOffset;
-  // Inside the range; a thumb longer than the range stays at its start.
-  const int start = int(std::max<std::int64_t>(rangeStart, std::min<std::int64_t>(wanted, std::int64_t(rangeEnd) - len)));
-  const int offset = start - rangeStart;
+  const std::int64_t wanted = std::int64_t(Along(mouse, track.Vertical)) - track.MouseOffset;
+  const std::int64_t offset = KeepOffset(wanted - room.Start, slack);
   const std::int64_t span = std::int64_t(info.nMax) - info.nMin;
   const std::int64_t lastStart = span - Page(info) + 2;
   std::int64_t pos;
   if (span < 1) pos = offset;
-  else if (std::int64_t(start) + len >= rangeEnd) pos = lastStart;
-  else pos = sscroll::MulDiv(offset, Sat(lastStart), rangeEnd - rangeStart - len);
+  // The thumb stands at the end of its room, or is too long for it.
+  else if (offset >= slack) pos = lastStart;
+  else pos = sscroll::MulDiv(Sat(offset), Sat(lastStart), Sat(slack));
   // ThumbStart is counted from the bar's first pixel because the bar's picture is painted from its
-  // own origin.
-  return TsThumbMove{start - trackStart, Sat(info.nMin + pos)};
+  // own origin. The room starts one arrow after that pixel.
+  return TsThumbMove{Sat(track.ArrowLength + offset), Sat(info.nMin + pos)};
 }
 
 TsScrollEdges EdgesBetween(const TRect& window, const TRect& client) {
